The Results log tests mostly click a row before pressing a button, so they barely check that a button works on the selection the previous press left behind. Pressing Move Up or Delete several times in a row, using Delete, Copy, Insert and Add with nothing selected, moving and copying a blank row, and choosing a row with the arrow, Home and End keys should all be covered in the shown window. When a sequence of presses goes wrong, the failure should also say which press it was, because today it gives neither the button nor its position.

The test `buttons_change_the_shown_log_by_their_rules` drives the log through a local table of `Step` entries. Each entry names a button, the row to click first, and the log and selection expected afterwards. The loop clicks the row unless `select` is `kKeep`, presses the button, and then compares `Entries()` and `Selected()` with two `QCOMPARE` lines. That is a good way to test the section, but the table covers only part of how the buttons are used, and its failures are hard to place.

The first gap is repetition. After the opening Move Up, the Move Down and Insert steps each click row 0 before the button is pressed. A click sets the selection afresh, so it hides whatever selection the previous command left in the list. If Move Up put the right entries on screen but left the wrong row selected, `Selected()` would catch it for that step. No step in that run, however, shows that a second Move Up carries on from there.

This matters because of how the window and the core divide the work. `RunLogCommand` takes the selected row as an argument, and the header for the log rules says that after a Delete the entry that takes the removed one's place is selected so that Delete can be pressed again. The promise therefore depends on the list showing the new selection and on the next press reading it back. Only a test that presses twice without clicking exercises both halves.

The second gap is the empty selection. The trace comment covers a blank appended with no selection and Add on the emptied log, but not the other buttons in that state. The documented rules settle the outcome for several of them. Delete does nothing, Insert appends and leaves nothing selected, Copy takes every entry, and Add appends and selects the new line. I leave Move Up and Move Down with nothing selected out of the new table, because the header does not spell that case out and I would be guessing at the expectation.

The third gap is the blank row as something the user works on. Insert Space with a row selected should put an empty entry in front of it and select the empty entry. From then on it should move, copy and delete like any other entry. An empty string is easy for display code to treat specially, so I want one sequence that creates a blank in the middle of the log and carries it through Move Down, Move Up, Copy and Delete.

The fourth gap is the keyboard. In the step loop a selection is made through `Select`, which clicks. A user can also move through a `QListWidget` with Home, End, Up and Down, and the buttons have to act on the row reached that way. I add a small `PressKey` helper, check the selected row after each key, and then press Delete and Move Up. I also check that the list still has the keyboard focus afterwards, since a button that took the focus would stop the user from continuing with the keys.

Four more sequences would mean copying the loop four more times, so the step type and the loop have to be shared. I move the struct into the anonymous namespace as `LogStep`, together with `kKeep`, and place it ahead of `ResultsSection` so that the class can run a whole table. The existing table keeps its rows and changes only its declared type, to `QList<LogStep>`.

The shared loop is also the place to fix the failure output. At present the comparison of entries sits on one source line for all the steps, so a failure there gives the first differing entry or the differing list sizes but not the button or its position in the table. With more and longer tables, finding the culprit would mean stepping through by hand.

I considered putting `QCOMPARE` straight into a helper. Those macros return only from the function they stand in, so the calling test would go on after a failure and compare the clipboard of a sequence that had already gone wrong. Instead `FirstWrongStep` returns a `QString`, empty when every step is right, and each test passes it to `QVERIFY2`. The macro then stands in the test itself, which ends there, and the text becomes the failure message.

Another choice would be a `_data` function with one row per step. That does not fit, because the steps depend on one another: each starts from the log the previous one left. Separate rows would need a fresh window and their own starting log, and the carry-over I want to test would be lost.

Suppose the first Move Up showed a, c, b but left row 2 selected instead of row 1. Under the present loop, the second `QCOMPARE` reports 2 against 1 and no button. Under the new code the message reads: step 1, ResultsMoveUpBtn: got "a" "c" "b" selected 2, expected "a" "c" "b" selected 1. Entries are quoted one by one, so a blank row appears as an empty pair of quotes, while an empty log shows no quotes at all. Both the entries and the selection are still compared directly, and the text is only built when one of them differs.

For the repeated Delete, the log is a, b, c with row 1 clicked once. The first press leaves a and c with c selected at 1. The second removes c, which is last, so a is selected at 0. The third empties the log, and `Selected()` is expected to be -1. If the list lost its selection after the first press, the run would stop there, and that first Delete would be named as the wrong step.

With nothing selected, the same three entries go through Delete unchanged, through Copy unchanged, and then gain the fresh line and a blank, still with no row selected. Add finally appends the fresh line once more and selects row 5. The clipboard must then hold a, b and c, each followed by CR LF, because Copy runs before the later rows are appended. In the blank-row sequence the copied text has an empty line between a and b, which pins down that a blank is copied as an entry of its own.

The keyboard test waits for the window to be active and for the list to have the focus before any key is sent, since the last check is about focus. It then walks Home, Down, End and Up over three rows and expects 0, 1, 2 and 1. That relies on the ordinary key handling of `QListWidget`, which the Results panel probably leaves alone. The two presses that follow take b out and move c above a. The existing sequence keeps its clipboard check after the loop, so nothing it verifies today is given up.

@@ -5,6 +5,7 @@
  * one DetailsProgram, opens the Results tab in its constructor and reads entries and selection
  * straight from the list, so every check sees what is on screen. Entries are loaded through the
  * core's RestoreLog in the copied CR LF form, then shown by leaving the section and coming back.
+ * Sequences of button presses are tables of LogStep; a failure names the step and its button.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +21,26 @@
 #include "ui/common/spoken_notice.h"
 
 namespace {
+
+// In LogStep::select: no click, so the button finds the selection the last step left.
+constexpr int kKeep = -2;
+
+// One press of a button, and the log and selection the list must show after it.
+struct LogStep {
+    const char* button;
+    int select;  // the row clicked first; -1 clears the selection, kKeep clicks none
+    QStringList after;
+    int selectedAfter;
+};
+
+// A log for a failure message, each entry in quotes so that blank rows are seen.
+QString DescribedLog(const QStringList& entries, int selected) {
+    QString text;
+    for (const QString& entry : entries) {
+        text += QLatin1Char('"') + entry + QStringLiteral("\" ");
+    }
+    return text + QStringLiteral("selected %1").arg(selected);
+}
 
 // The Results section of a shown Details window, driven as the user does it.
 class ResultsSection {
@@ -72,6 +93,28 @@
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               RowCentre(selected));
         }
+    }
+
+    void PressKey(Qt::Key key) { QTest::keyClick(m_list, key); }
+
+    // Runs the steps in order up to the first that leaves a wrong log or selection, and
+    // returns what that step gave and should have given; empty when every step was right.
+    QString FirstWrongStep(const QList<LogStep>& steps) {
+        int number = 0;
+        for (const LogStep& step : steps) {
+            ++number;
+            if (step.select != kKeep) {
+                Select(step.select);
+            }
+            Press(step.button);
+            if (Entries() != step.after || Selected() != step.selectedAfter) {
+                return QStringLiteral("step %1, %2: got %3, expected %4")
+                    .arg(QString::number(number), QString::fromLatin1(step.button),
+                         DescribedLog(Entries(), Selected()),
+                         DescribedLog(step.after, step.selectedAfter));
+            }
+        }
+        return {};
     }
 
     QStringList Entries() const {
@@ -177,13 +220,6 @@
     // Each button applies its rule to the log the list shows, reading the selection from the
     // list; the rules case by case are tabled without a window in results_log_rules_test.
     void buttons_change_the_shown_log_by_their_rules() {
-        struct Step {
-            const char* button;
-            int select;  // the row clicked first; -1 clears the selection, kKeep clicks none
-            QStringList after;
-            int selectedAfter;
-        };
-        constexpr int kKeep = -2;
         ResultsSection log;
         log.Fill(kThree);
         log.Program().Calculate(0, 1, "100");
@@ -193,7 +229,7 @@
         // selection appends a blank; deleting row 4 selects the new last row 3; deleting row 1
         // removes c and selects a; Copy changes nothing; Clear empties; Add with nothing clicked
         // appends at 0.
-        const Step steps[] = {
+        const QList<LogStep> steps = {
             {"ResultsMoveUpBtn", kKeep, {"a", "c", "b"}, 1},
             {"ResultsMoveDownBtn", 0, {"c", "a", "b"}, 1},
             {"ResultsInsertBtn", 0, {fresh, "c", "a", "b"}, 0},
@@ -207,15 +243,89 @@
         // Seeding the clipboard shows the final text was written by Copy; the later Clear and Add
         // must leave it alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("old contents"));
-        for (const Step& step : steps) {
-            if (step.select != kKeep) {
-                log.Select(step.select);
-            }
-            log.Press(step.button);
-            QCOMPARE(log.Entries(), step.after);
-            QCOMPARE(log.Selected(), step.selectedAfter);
-        }
+        const QString wrong = log.FirstWrongStep(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(QGuiApplication::clipboard()->text(), fresh + QStringLiteral("\r\na\r\nb\r\n"));
+    }
+
+    // Each press must find the selection the press before it left in the list.
+    void buttons_can_be_pressed_again_without_a_click_between() {
+        ResultsSection log;
+        log.Fill(kThree);
+        // c goes to the top and back down; then Delete empties the log from row 1 on.
+        const QList<LogStep> steps = {
+            {"ResultsMoveUpBtn", kKeep, {"a", "c", "b"}, 1},
+            {"ResultsMoveUpBtn", kKeep, {"c", "a", "b"}, 0},
+            {"ResultsMoveDownBtn", kKeep, {"a", "c", "b"}, 1},
+            {"ResultsMoveDownBtn", kKeep, {"a", "b", "c"}, 2},
+            {"ResultsDeleteBtn", 1, {"a", "c"}, 1},
+            {"ResultsDeleteBtn", kKeep, {"a"}, 0},
+            {"ResultsDeleteBtn", kKeep, {}, -1},
+        };
+        const QString wrong = log.FirstWrongStep(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Delete does nothing, Copy takes the whole log, both inserts append and leave nothing
+    // selected, and Add selects the line it appends.
+    void buttons_without_a_selection() {
+        ResultsSection log;
+        log.Fill(kThree);
+        log.Program().Calculate(0, 1, "100");
+        const QString fresh = ToQString(log.Program().State().Combat.ResultLine);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old contents"));
+        const QList<LogStep> steps = {
+            {"ResultsDeleteBtn", -1, {"a", "b", "c"}, -1},
+            {"ResultsCopyBtn", kKeep, {"a", "b", "c"}, -1},
+            {"ResultsInsertBtn", kKeep, {"a", "b", "c", fresh}, -1},
+            {"ResultsInsertSpaceBtn", kKeep, {"a", "b", "c", fresh, ""}, -1},
+            {"ResultsAddBtn", kKeep, {"a", "b", "c", fresh, "", fresh}, 5},
+        };
+        const QString wrong = log.FirstWrongStep(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    }
+
+    // A blank row put in front of the selected one is selected, moved, copied and deleted
+    // like any other entry.
+    void blank_row_is_handled_like_any_entry() {
+        ResultsSection log;
+        log.Fill(kThree);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old contents"));
+        const QList<LogStep> steps = {
+            {"ResultsInsertSpaceBtn", 1, {"a", "", "b", "c"}, 1},
+            {"ResultsMoveDownBtn", kKeep, {"a", "b", "", "c"}, 2},
+            {"ResultsMoveUpBtn", kKeep, {"a", "", "b", "c"}, 1},
+            {"ResultsCopyBtn", kKeep, {"a", "", "b", "c"}, 1},
+            {"ResultsDeleteBtn", kKeep, {"a", "b", "c"}, 1},
+        };
+        const QString wrong = log.FirstWrongStep(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\n\r\nb\r\nc\r\n"));
+    }
+
+    // The buttons act on a row reached with the keys, and leave the focus in the list.
+    void keys_select_the_row_the_buttons_act_on() {
+        ResultsSection log;
+        log.Fill(kThree);
+        QVERIFY(QTest::qWaitForWindowActive(&log.Program().Window()));
+        log.Select(2);
+        QTRY_VERIFY(log.List()->hasFocus());
+        log.PressKey(Qt::Key_Home);
+        QCOMPARE(log.Selected(), 0);
+        log.PressKey(Qt::Key_Down);
+        QCOMPARE(log.Selected(), 1);
+        log.PressKey(Qt::Key_End);
+        QCOMPARE(log.Selected(), 2);
+        log.PressKey(Qt::Key_Up);
+        QCOMPARE(log.Selected(), 1);
+        const QList<LogStep> steps = {
+            {"ResultsDeleteBtn", kKeep, {"a", "c"}, 1},
+            {"ResultsMoveUpBtn", kKeep, {"c", "a"}, 0},
+        };
+        const QString wrong = log.FirstWrongStep(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(log.List()->hasFocus());
     }
 
     void rows_are_25_pixels_and_long_entries_do_not_scroll() {
